The log that the AtChannel tests compare does not show where one line of an answer ends and the next line or the final result begins. An answer whose lines the channel ran together, or whose result had swallowed a line, can therefore look exactly like a correct one, and the tests would pass. Make the recorded answers unambiguous, so that a line, its neighbour and the result can be told apart, and keep the existing expectations as strict as they are. Also cover an answer of several lines, which no test exercises today.

The tests judge the channel by one string. For an answer, the `answer_` handler appends "= ", then the text of each `ModemLine` followed by a blank, then `answer.result` and a carriage return. The trouble is the blank: modem lines contain blanks themselves, as "+CREG: 2,1" does after its colon, so a blank in the log can be part of a text or the boundary between two texts.

A concrete case is the answer to AT+CREG?. With one line "+CREG: 2,1" and the result "OK", the handler records "= +CREG: 2,1 OK\r". If the channel wrongly delivered no lines and the result "+CREG: 2,1 OK", the handler would record the very same string, and the expectation would still hold. In the same way, two lines "+CPBR: 1" and "+CPBR: 3" give the same record as a single line "+CPBR: 1 +CPBR: 3". The fault is in the recorder, not in the channel, but it hides precisely what an `AtAnswer` is meant to keep separate: the information lines and the final result.

The boundary has to be a character that cannot occur inside a line. LF fits, because `LineSplitter` ends lines with LF and the text of a `ModemLine` is kept without its end. A visible separator such as a comma or a vertical bar would read a little better in a failure message, but a modem can send either of them within a text, so it would only make the ambiguity rarer. The carriage return is no candidate either, since it already closes the whole record of an answer. I could also record the number of lines, but a count says nothing about where each line ends.

With LF after each line, the correct answer to AT+CREG? is recorded as "= +CREG: 2,1\nOK\r", while the wrong one, with no lines and everything in the result, stays "= +CREG: 2,1 OK\r" and no longer matches. An answer that has a line but no result would end in "\n\r", so that case is distinct as well. An answer without lines never enters the loop, so its record is still "= " followed by the result and a carriage return, and expectations such as "= ERROR\r" need no change.

Two existing expectations contain an answer with a line and must follow the new form: the one for AT+CREG? and the one for AT+CMGS=1, where "+CMGS: 7" precedes OK. Both become stricter rather than looser, because each now fixes the place where the line ends. The comment above `Conversation` explains the notation of the log, so it should also say how an answer is laid out; otherwise the LF in the expected strings would puzzle a reader.

The sharper notation pays off most for answers of several lines, so I want a case for them. A query for phonebook entries suits this: AT+CPBR=1,3 gets two lines, the first of them with blanks inside its quoted name. A RING arrives between the two. It belongs to no answer, so it has to appear as unsolicited at once, while the two entries stay back until the final result. Before OK the log should therefore hold only the written command and "! RING\r".

When OK arrives, the waiting AT+CSQ is written first and the answer is handed over after it, which is the order the AT+CREG? expectation already shows. The record must contain both phonebook lines in order, each ended by LF, and then OK. The answer to AT+CSQ should then hold its own line alone, which shows that nothing is carried over from the longer answer before it. A final ATE0, answered with a bare OK, pins down that an answer without lines has no LF in its record.

I leave the upper limit on the lines of an answer out of this. It is a rule of its own and has nothing to do with how the log marks its boundaries. The channel itself needs no change, since `AtAnswer` already carries the lines as a vector beside the result; only the recorder flattens them too far.

@@ -18,6 +18,8 @@
 using namespace std::chrono_literals;
 
 // What a channel did, in order: > written, = answered, ! unsolicited, "silence".
+// An answer is its lines, each with an LF behind it, and then its result: "= +CSQ: 17,0\nOK\r"
+// has one line, "= OK\r" has none.
 class Conversation {
   public:
     Conversation() {
@@ -69,7 +71,9 @@
     const AtChannel::Handler answer_ = [this](const AtAnswer& answer) {
         log_ += "= ";
         for (const ModemLine& line : answer.lines)
-            log_ += line.text + " ";
+            // No line contains an LF, but many contain blanks: a blank here would not tell
+            // where a line ends.
+            log_ += line.text + '\n';
         log_ += answer.result + '\r';
     };
     std::optional<AtChannel> channel_;
@@ -93,7 +97,7 @@
     EXPECT_EQ(modem.log(), "! +CSQ: 1,0\r! +CREGX: 1\r! RING\r");
     modem.hear("OK");
     // OK ends the answer, and the next command is written before that answer is handed over.
-    EXPECT_EQ(modem.log(), "> ATE0\r= +CREG: 2,1 OK\r");
+    EXPECT_EQ(modem.log(), "> ATE0\r= +CREG: 2,1\nOK\r");
     modem.hear("ERROR");
     EXPECT_EQ(modem.log(), "> AT+CPIN=\"1234\"\r= ERROR\r");
     modem.hear("+CME ERROR: 16");
@@ -107,7 +111,33 @@
         modem.hear(line);
     // The first prompt makes the channel write the text followed by Ctrl-Z; a repeated prompt and
     // one after the answer count as unsolicited.
-    EXPECT_EQ(modem.log(), "> AT+CMGS=1\r> 0011\x1A! > \r= +CMGS: 7 OK\r! > \r");
+    EXPECT_EQ(modem.log(), "> AT+CMGS=1\r> 0011\x1A! > \r= +CMGS: 7\nOK\r! > \r");
+}
+
+TEST(AtChannel, KeepsTheLinesOfAnAnswerApart) {
+    Conversation modem;
+    modem.send("AT+CPBR=1,3");
+    modem.send("AT+CSQ");
+    for (const char* line : {"+CPBR: 1,\"112\",129,\"In an emergency\"", "RING",
+                             "+CPBR: 3,\"110\",129,\"Police\""})
+        modem.hear(line);
+    // RING is passed on at once; the entries around it wait for the final result.
+    EXPECT_EQ(modem.log(), "> AT+CPBR=1,3\r! RING\r");
+    modem.hear("OK");
+    // Both entries arrive in order, each as a line of its own, and OK is not part of either.
+    EXPECT_EQ(modem.log(),
+              "> AT+CSQ\r"
+              "= +CPBR: 1,\"112\",129,\"In an emergency\"\n"
+              "+CPBR: 3,\"110\",129,\"Police\"\n"
+              "OK\r");
+    modem.hear("+CSQ: 17,0");
+    modem.hear("OK");
+    // Nothing is left over from the longer answer before.
+    EXPECT_EQ(modem.log(), "= +CSQ: 17,0\nOK\r");
+    modem.send("ATE0");
+    modem.hear("OK");
+    // An answer without lines is its result alone.
+    EXPECT_EQ(modem.log(), "> ATE0\r= OK\r");
 }
 
 TEST(AtChannel, SaysThatTheModemIsSilentAndAnswersAllAtItsEnd) {
